A clickable row that marks an earlier choice always takes the list's selection colour, so that choice looks like any selected row. Let a screen definition set the mark's background with ChoiceColor and its text colour with ChoiceFontColor. Definitions without these keys must look as they do today.

When DType is positive and the first stored line equals Values.first(), the row is painted with list->SelectedItemColor. Nothing in that branch asks the definition for a colour. The mark also comes after the default colours on purpose, so a row cannot keep a different look for an earlier choice. The colour belongs to the list and is light sky blue by default, so the mark cannot be told apart from an ordinary selection.

I read both keys inside the existing branch, so they matter only for a row that really holds the stored choice. Changing SelectedItemColor on the list instead would recolour every selected row, which is a different request. The existing Color key does not help either, because it describes the row whether or not it was chosen. For the background I keep PaintItem, since it applies a colour that survives selection changes. GetColor and ArgbColor turn the text into a colour, so the new keys accept the usual "r,g,b" form. A dark background would make dark text hard to read, which is why the text colour is part of the same option and covers both ClientLabel and BottomLabel.

Take a stored first line "2", Values starting with "2", ChoiceColor=0,0,139 and ChoiceFontColor=255,255,255. Today the row gets the list's colour and its labels keep their own. With the change it is dark blue with white texts. If the stored line is "1", the comparison fails and neither key has any effect. Without the keys, the branch still paints SelectedItemColor, and only when there is a list.

The keys are independent: ChoiceFontColor alone recolours the texts on the selection colour. ChoiceColor does not need GetListBox() to return a list, because the colour no longer comes from there. A non-numeric colour part counts as 0, so a word such as "blue" probably ends up black. A test should pin down the matching row with both keys, with each key alone and with neither, plus a row that does not match. The comments that describe the mark need to mention the new keys.

@@ -2,8 +2,9 @@
  * Fills text rows and clickable rows of a list from their parameters. In both,
  * SetControlProperties runs the base first, then sets texts, image and height and finally copies
  * the finished client text into ItemText. A clickable row also takes its button type and default
- * colour from the last two digits of CType and marks a choice stored earlier. Its SetAction reads
- * the client label, so the label must have its text before the action is set.
+ * colour from the last two digits of CType and marks a choice stored earlier; ChoiceColor and
+ * ChoiceFontColor override the colours of that mark. Its SetAction reads the client label, so the
+ * label must have its text before the action is set.
  */
 #include "controls/textitemobjects.h"
 
@@ -100,11 +101,21 @@
     }
     SetSpeechMode();
     // value(0) gives an empty string when nothing is stored. The check follows the default colours
-    // so that the selection colour is the last one applied.
+    // so that the colour of the choice is the last one applied.
     if (DType > 0 && !Values.isEmpty() && StoredLines().value(0) == Values.first()) {
-        // The choice made earlier is shown in the selection colour.
-        if (const TDefaultListBox* list = item->GetListBox())
+        // The choice made earlier is shown in ChoiceColor or, without that key, in the selection
+        // colour. ChoiceFontColor keeps both texts readable on it.
+        const QString choiceColor = GetParam(QStringLiteral("ChoiceColor"));
+        if (!choiceColor.isEmpty())
+            PaintItem(ArgbColor(GetColor(choiceColor)));
+        else if (const TDefaultListBox* list = item->GetListBox())
             PaintItem(list->SelectedItemColor);
+        const QString choiceFontColor = GetParam(QStringLiteral("ChoiceFontColor"));
+        if (!choiceFontColor.isEmpty()) {
+            const QColor fontColor = ArgbColor(GetColor(choiceFontColor));
+            SetFontColor(item->ClientLabel, fontColor);
+            SetFontColor(item->BottomLabel, fontColor);
+        }
     }
     item->ItemText = item->ClientLabel->text();
 }
